The new-key command takes the key owner's name only as six separate options, from --name to --country. People who already keep that name as one distinguished name, the way Java's keytool writes it, must take it apart by hand, and a script must do its own parsing. Please accept the whole name in a --dname option, for example "CN=Release Key, O=Example, C=NL". Commas inside a value must be possible. Text that cannot be understood, or --dname together with one of the six options, should be refused with a clear error. The six options keep working, and the help describes --dname.

The command reads the owner's name at the end of ParseNewKeyRequest with six assignments, one for each of name, unit, org, city, state and country. Each assignment copies parser.value of its option into the matching field of TNewKeyRequest, and an option that is not given reads as empty text. The help text labels these options CN, OU, O, L, ST and C, so the command already works with the parts of a distinguished name, but it has no way to take them together.

The need comes from how this name is usually kept. Someone who has made signing keys with keytool has it as a single text, and a build script often holds it in a single variable. Today ReadCommandLine refuses an option that the parser does not know, so --dname ends as a wrong command line. The user has to split the text into six options, and a script that does so has to handle commas inside values itself.

I call the option --dname because keytool uses that word for the same thing, so the people who need it will recognise it. It fills the same six fields as the separate options. The file's leading comment says that the work validates the request with ValidateNewKey and then hands every field to TKeyTool. Both steps can therefore stay as they are, because neither has to know which form the name arrived in.

One alternative is to carry the text through unparsed and give it to the key tool as it is. That does not fit, because TKeyTool has one setter for each part and TNewKeyInput wants a list of the six names. A raw text would bypass the validation and would need a change to TKeyTool as well. Parsing the text in the command keeps the feature inside this file and applies the same rules to both forms.

For the splitting I use SplitQuoted from persist/language.h, which the file already includes. Its declared behaviour is what a distinguished name needs: it splits at a delimiter, takes the character after an escape literally, and never splits text between quotes. With a comma as the delimiter, a backslash as the escape and the double quote as the quote character, a comma can stand inside a value in either of the two customary spellings. A plain split at commas would break a name such as "Example, Books" into two parts.

The six parts now matter in two places, once as options and once as labels. I do not want two parallel lists that could drift apart, so a small table, OwnerParts, holds the option, the label and a pointer to the TNewKeyRequest member for each part. ReadOwnerName walks the table to read the separate options, and ReadDistinguishedName searches it by label. The table replaces the six assignments, so the mapping from option to field is still written down only once.

Take --dname "CN=Release Key, O=Example, C=NL" as the first example. Under the present lines the parser has no such option, so parsing fails and no field is read. Under the new lines SplitQuoted gives three items. The first sets name to "Release Key", the second sets organisation to "Example" after the blank before its label is trimmed, and the third sets country to "NL". The fields unit, city and state stay empty, exactly as if their options had been left out.

The second example is the text o="Example, Books", cn=Shop, where the double quotes belong to the text. SplitQuoted keeps the quoted comma and drops the quotes, so the items are o=Example, Books and cn=Shop. Labels are converted to upper case before the comparison, so organisation becomes "Example, Books" and name becomes "Shop". The order of the parts does not matter, because each item is matched by its label and not by its position.

Malformed text should fail with a message that points at the culprit. An item without an equals sign is reported with its own text, so "CN=Shop, Example" answers that "Example" is not of the form LABEL=VALUE. That message is also the most useful one for somebody who forgot to escape a comma. A trailing comma or an empty --dname produces an empty item, which is refused by the same check. A label outside the six is named in the error together with the labels that are accepted.

A label that appears twice is refused as well. Distinguished names in general may repeat OU, but TNewKeyRequest has one field for each part, so accepting a second OU would mean silently discarding one of the two. A key lasts for at least 25 years according to the help text, and its owner's name is fixed when it is made, so I prefer an error to a guess. The list of labels already seen lives only inside the parsing function.

Only the first equals sign in an item separates the label from the value, so a value may contain further equals signs. A label with nothing after it gives an empty field, which matches what an empty separate option gives. If all parts end up empty, the result is the same request as when none of the six options is given, and the help says that at least one is required. That refusal probably comes from CheckNewKey, so I do not repeat it during parsing. A plus sign has no special meaning and stays in the value.

Giving --dname and a separate option together needs a decision. Letting the separate option override one part is conceivable, but the reader of a script would have to know the precedence. I refuse the combination, and the message names the first conflicting option in table order, for example "give either --dname or --org". The check uses isSet, so an explicit empty --org also counts as given. When --dname is absent, the conflict branch never applies and every field is read from its option as before.

Besides the parsing, the option has to be declared to the parser and described in the help text that NewKeyCommandHelp returns. The help needs one example and the rule for commas, since that rule is the least obvious part. The help is a raw string literal, so the backslash in it stands for itself, and the text must not contain a closing parenthesis directly followed by a double quote. The comment at the top of the file should also say that the owner's name has two forms.

Tests should pin down that the six separate options still fill the same fields and that the same name given through --dname leads to the same key owner. They should cover a comma protected by a backslash and one inside double quotes, labels in lower case, and parts in an unusual order. On the error side they should cover an item without an equals sign, an unknown label, a repeated label, an empty text and the combination with one of the six options. Each of those should end as a usage error, which is ce_Usage in clicommands.h, and should leave no key store behind.

@@ -4,7 +4,9 @@
  * then lets FinishCommandLine end the run on help or a parse error. Otherwise it loads the message
  * table and runs the work inside RunReportingErrors, whose result is the exit code. The work
  * validates the request with ValidateNewKey, makes the store's folder, hands every field to
- * TKeyTool and prints the store path and key alias on standard output.
+ * TKeyTool and prints the store path and key alias on standard output. The key owner's name comes
+ * either as six separate options or, with --dname, as one distinguished name; both fill the same
+ * fields of the request.
  */
 #include "app/clicommands.h"
 #include "app/clisecret.h"
@@ -18,7 +20,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,83 @@
     input.names = {request.name, request.unit,  request.organisation,
                    request.city, request.state, request.country};
     TPublishValidation::Require(TPublishValidation::CheckNewKey(input));
+}
+
+// One part of the key owner's name: the option that gives it alone, its label in a distinguished
+// name and the request's field that holds it.
+struct TOwnerPart
+{
+    QString option;
+    QString label;
+    QString TNewKeyRequest::*field;
+};
+
+// The six parts, in the order of the request's fields.
+const QList<TOwnerPart> &OwnerParts()
+{
+    static const QList<TOwnerPart> parts = {
+        {QStringLiteral("name"), QStringLiteral("CN"), &TNewKeyRequest::name},
+        {QStringLiteral("unit"), QStringLiteral("OU"), &TNewKeyRequest::unit},
+        {QStringLiteral("org"), QStringLiteral("O"), &TNewKeyRequest::organisation},
+        {QStringLiteral("city"), QStringLiteral("L"), &TNewKeyRequest::city},
+        {QStringLiteral("state"), QStringLiteral("ST"), &TNewKeyRequest::state},
+        {QStringLiteral("country"), QStringLiteral("C"), &TNewKeyRequest::country},
+    };
+    return parts;
+}
+
+// Reads a text such as "CN=Release Key, O=Example, C=NL" into the request's name fields. The parts
+// may come in any order and their labels in any letter case; fields without a part are left alone.
+// Returns false with error set for a part without "=", an unknown label or a repeated one.
+bool ReadDistinguishedName(const QString &text, TNewKeyRequest &request, QString &error)
+{
+    const QList<TOwnerPart> &parts = OwnerParts();
+    QStringList seen;
+    // A comma belongs to a value when a backslash precedes it or double quotes enclose it.
+    const QStringList items =
+        SplitQuoted(text, QStringLiteral(","), QLatin1Char('\\'), QStringLiteral("\""));
+    for (const QString &item : items) {
+        // Only the first "=" separates; any further one is part of the value.
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            error = QStringLiteral("--dname: \"%1\" is not of the form LABEL=VALUE")
+                        .arg(item.trimmed());
+            return false;
+        }
+        const QString label = item.left(equals).trimmed().toUpper();
+        const auto part =
+            std::find_if(parts.cbegin(), parts.cend(),
+                         [&label](const TOwnerPart &known) { return known.label == label; });
+        if (part == parts.cend()) {
+            error = QStringLiteral("--dname: unknown label \"%1\", use CN, OU, O, L, ST or C")
+                        .arg(label);
+            return false;
+        }
+        // The request holds one value for each part, so a second one would be lost.
+        if (seen.contains(label)) {
+            error = QStringLiteral("--dname: %1 is given more than once").arg(label);
+            return false;
+        }
+        seen.append(label);
+        request.*(part->field) = item.mid(equals + 1).trimmed();
+    }
+    return true;
+}
+
+// Fills the request's name fields from the six separate options or from --dname. Returns false
+// with error set when both forms are given or the distinguished name cannot be read.
+bool ReadOwnerName(const QCommandLineParser &parser, TNewKeyRequest &request, QString &error)
+{
+    const bool whole = parser.isSet(QStringLiteral("dname"));
+    for (const TOwnerPart &part : OwnerParts()) {
+        if (whole && parser.isSet(part.option)) {
+            error = QStringLiteral("give either --dname or --%1").arg(part.option);
+            return false;
+        }
+        // Options not given read as empty text.
+        request.*(part.field) = parser.value(part.option);
+    }
+    return !whole || ReadDistinguishedName(parser.value(QStringLiteral("dname")), request, error);
 }
 
 // Returns false with error set when the command line cannot be used. It returns true with helpOnly
@@ -76,6 +157,9 @@
         {QStringLiteral("city"), QStringLiteral("City or locality (L)."), value},
         {QStringLiteral("state"), QStringLiteral("State or province (ST)."), value},
         {QStringLiteral("country"), QStringLiteral("Two-letter country code (C)."), value},
+        {QStringLiteral("dname"),
+         QStringLiteral("The owner's name as one distinguished name, instead of its six parts."),
+         QStringLiteral("NAME")},
         {QStringLiteral("help"), QStringLiteral("Show this help.")},
     });
     // ReadCommandLine is given "keystore" as the one option that must be present.
@@ -113,14 +197,7 @@
             return false;
         }
     }
-    // Options not given read as empty text.
-    request.name = parser.value(QStringLiteral("name"));
-    request.unit = parser.value(QStringLiteral("unit"));
-    request.organisation = parser.value(QStringLiteral("org"));
-    request.city = parser.value(QStringLiteral("city"));
-    request.state = parser.value(QStringLiteral("state"));
-    request.country = parser.value(QStringLiteral("country"));
-    return true;
+    return ReadOwnerName(parser, request, error);
 }
 
 } // namespace
@@ -139,6 +216,11 @@
   --validity YEARS       validity in years, at least 25 (default 25)
   --name CN --unit OU --org O --city L --state ST --country C
                          the key owner's name; at least one is required
+  --dname NAME           the owner's name as one text instead of the six
+                         options above, for example
+                         "CN=Release Key, O=Example, C=NL"; a comma inside
+                         a value is written \, or the value is put in
+                         double quotes
 )");
 }
 
